A window's fade has to reach every widget in it, but only images are tested for that. Nothing checks that a progress bar or a simple slider fades, so a background, fill, track or runner left at full strength would go unnoticed. The image tests are thin as well: the animated image reads the alpha of a single vertex, and the tint is read at one pixel.

Please cover the fading of bars and sliders at half, zero and full alpha, including a fade given to the whole tree, and make the image tests look at all corners of the picture.

The widgets here carry an alpha that a window's fade drives through `SetAlpha`, and each widget class writes that alpha into the vertices it draws. The image tests exercise this, but the bar and the slider tests leave the alpha at 1 from start to end. Both classes override `ApplyAlpha` themselves, so a working image says nothing about them.

The bar and the slider are also the likelier places for a mistake, because each is made of two meshes. A bar has `background` and `fill`, and a slider has `track` and `runner`. An `ApplyAlpha` that handles one and forgets the other leaves a solid strip or knob in a window that has otherwise faded away. So I want both meshes of each widget checked by name, not just one point of the finished picture.

The image checks have a smaller gap. The animated image sets its alpha to 0 and then reads `vertices[0].color >> 24`, so only the top-left corner is covered. If the other three vertices kept 0xFF, this check would still pass, although the picture would shade from clear to solid. Reading the alpha of all four vertices makes the same mistake fail three times, once for each corner left behind.

The tint test has the same weakness in another form. Its name says that the colour tints every vertex, yet what it reads is the middle of the picture through `centre()`. With green at alpha 0.5 and a widget alpha of 0.5, the product is 0.25, and 0.25 * 255 + 0.5 truncates to 64. Each vertex must therefore hold 0x4000FF00, and I compare the whole word at each corner right after the existing pixel check, which stays.

I need the same three strengths in several tests, so I put them in one small table, `kFades`, next to `kGrey`. Each row holds the alpha, the byte expected in the vertices and the colour of the grey part over black. Half gives 0.5 * 255 + 0.5 = 128, which is 0x80, and grey 0x40 drawn at that strength over black comes to about 0x20. Zero gives 0 and black, and 1 gives 0xFF and the plain grey.

I write the expected bytes as literals. `AlphaByte` is declared in a header that the file includes and would return the same numbers, but the widgets probably use it themselves. A test that calls it for its expectation would follow any mistake in it. Three literal values are easy to verify by hand and keep the test independent.

The order of the rows matters a little. Full alpha comes last, after zero, so the tests also show that a widget returns from a complete fade-out. If the alpha were multiplied into the old vertex byte rather than written over it, the widget would stay at 0 after the second row, and the third row would catch that. It also leaves each widget at full strength, which lets me check the ordinary colours once more after the loop.

For the vertex check I add `ExpectAlpha` to the fixture, taking a `KC_MESH`. Sprites, animations and quads all derive from that class, so the same function serves the bar's sprites, the slider's quads and the image's animation. It first asserts that the mesh has `kQuadVertexCount` vertices, since a loop over an empty mesh would pass without checking anything. The failure message names the mesh and the vertex. The comment above the fixture says that it only adds the reading of XML elements, so that has to be brought up to date.

The bar test uses progress 0.25 on the 100-pixel bar centred at x 400, so the fill ends at 375. The point at 420 is then well inside the empty part. With alpha 0.5 it should read close to 0x202020, where an unfaded background would give 0x404040. I allow a tolerance of 3 for rounding, as the image test does for its half-strength colours.

I don't state a colour for the filled part at half strength. There the fill probably blends over the background, so the result depends on whether the background is also drawn beneath it, and that is a drawing detail this test has no reason to fix. The vertex bytes already show whether the fill took the alpha. At full strength the question disappears, so there I do check that the point at 360 is green.

For the slider I call `SetAlpha` on the tree's root instead of on the widget. That is how a fade over a whole window arrives, since the walker sets the node's alpha and passes the value on to each child. It therefore covers the delivery as well as the slider's own `ApplyAlpha`, and `slider->alpha` confirms that the value came through. With the value at 0.5 the runner is centred at 400, which leaves 450 on the empty track and 340 on the filled one. At the end I also check that the value is still 0.5, because a fade has no business moving the runner.

Each of these checks runs on a loaded widget. Whether a bar or a slider keeps a fade that is given before loading, or through a reload, is a separate question that would still have to be checked against their loading code, so I make no claim about it here. The animated image now goes through the same three strengths, which still includes the old check at alpha 0. Nothing that the tests pin down today is relaxed, and the widgets themselves need no change.

@@ -23,7 +23,17 @@
 // The colour of the empty part in bars and tracks; green is the filled part.
 constexpr uint32_t kGrey = 0xFF404040;
 
-// Adds reading of single XML elements to the running engine's fixture.
+// The strengths a fade is tested at. Full alpha comes last, so a widget also has to come back from
+// having faded out.
+struct Fade {
+    float alpha;
+    uint32_t byte;  // the alpha in each vertex colour
+    uint32_t grey;  // what kGrey looks like over black
+};
+constexpr Fade kFades[] = {{0.5f, 0x80, 0xFF202020}, {0.0f, 0x00, kBlack}, {1.0f, 0xFF, kGrey}};
+
+// Adds reading of single XML elements and a check of a mesh's alpha to the running engine's
+// fixture.
 class ValueWidgetsTest : public GuiFixture {
 protected:
     // The node points into doc_, and the next call loads a new document over it, so a node has to
@@ -31,6 +41,14 @@
     pugi::xml_node Element(const char* xml) {
         EXPECT_TRUE(doc_.load_string(xml));
         return doc_.first_child();
+    }
+    // The top byte of a vertex colour is its alpha. All corners are read, as one left out would
+    // shade the picture from one side to the other.
+    static void ExpectAlpha(const KC_MESH& mesh, uint32_t alpha, const char* what) {
+        ASSERT_EQ(mesh.vertexCount, kQuadVertexCount) << what;
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            EXPECT_EQ(mesh.vertices[i].color >> 24, alpha) << what << ", vertex " << i;
+        }
     }
     pugi::xml_document doc_;
 };
@@ -97,6 +115,31 @@
     EXPECT_EQ(bar->width, 100.0f);
     DrawFrame(kBlack);
     EXPECT_TRUE(ColorNear(Pixel(448, 300), kGreen));
+    EndFrame();
+    bar->ReleaseTree();
+}
+
+// Both sprites have to take the alpha: one left out would stay solid in a window that fades away.
+TEST_F(ValueWidgetsTest, ProgressBarFadesItsBackgroundAndItsFill) {
+    WriteStrip("bar.png", 100, 20, {kGrey, kGreen});
+    LoadRepository();
+    auto* bar = Add(new KC_GUI_PROGRESS_BAR());
+    ASSERT_TRUE(bar->ReadXml(Element("<PROGRESS_BAR ID='3' TEXTURE='bar.png'/>")));
+    bar->transform->posX = 400;
+    bar->transform->posY = 300;
+    bar->SetProgress(0.25f);
+    bar->LoadTree();
+    for (const Fade& f : kFades) {
+        bar->SetAlpha(f.alpha);
+        ExpectAlpha(bar->background, f.byte, "background");
+        ExpectAlpha(bar->fill, f.byte, "fill");
+        DrawFrame(kBlack);
+        // The fill ends at 375, so only the background is drawn here.
+        EXPECT_TRUE(ColorNear(Pixel(420, 300), f.grey, 3)) << f.alpha;
+        EndFrame();
+    }
+    DrawFrame(kBlack);
+    EXPECT_TRUE(ColorNear(Pixel(360, 300), kGreen));
     EndFrame();
     bar->ReleaseTree();
 }
@@ -229,6 +272,28 @@
     // The value 0.5 puts the runner's centre at 400; the zone has to cover that point without a
     // mouse event in between.
     EXPECT_TRUE(slider->zone->Contains(400, 300));
+    slider->ReleaseTree();
+}
+
+// The alpha is given to the root, as for a whole window, and has to arrive at both quads.
+TEST_F(SimpleSliderTest, AFadeOfTheTreeReachesTheTrackAndTheRunner) {
+    KC_GUI_SIMPLE_SLIDER* slider = MakeSlider();
+    slider->SetValue(0.5f);
+    for (const Fade& f : kFades) {
+        root().SetAlpha(f.alpha);
+        EXPECT_EQ(slider->alpha, f.alpha);
+        ExpectAlpha(*slider->track, f.byte, "track");
+        ExpectAlpha(*slider->runner, f.byte, "runner");
+        DrawFrame(kBlack);
+        // The runner covers 390 to 410, so this is the empty track.
+        EXPECT_TRUE(ColorNear(Pixel(450, 300), f.grey, 3)) << f.alpha;
+        EndFrame();
+    }
+    DrawFrame(kBlack);
+    EXPECT_TRUE(ColorNear(Pixel(340, 300), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(400, 300), kRed));
+    EndFrame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     slider->ReleaseTree();
 }
 
@@ -367,9 +432,10 @@
     EXPECT_EQ(Refs("pic.png"), 0);
     EXPECT_EQ(Refs("other.png"), 1);
     EXPECT_EQ(image->GetTexture(), image->animation->texture);
-    image->SetAlpha(0.0f);
-    // The top byte of a vertex colour is its alpha.
-    EXPECT_EQ(image->animation->vertices[0].color >> 24, 0u);
+    for (const Fade& f : kFades) {
+        image->SetAlpha(f.alpha);
+        ExpectAlpha(*image->animation, f.byte, "animation");
+    }
     image->ReleaseTree();
     EXPECT_EQ(Refs("other.png"), 0);
 }
@@ -403,6 +469,10 @@
     // 0.5 from the colour times 0.5 from the widget leaves a quarter of the green, about 0x40.
     // Once the widget's alpha is back at 1, the colour's own half gives 0x80.
     EXPECT_TRUE(ColorNear(centre(), 0xFF004000, 3)) << "the colour's own alpha times the fade";
+    // The middle of the picture can't tell the corners apart, so each one is read too.
+    for (int i = 0; i < kQuadVertexCount; ++i) {
+        EXPECT_EQ(image->animation->vertices[i].color, 0x4000FF00u) << "vertex " << i;
+    }
     image->SetAlpha(1.0f);
     image->ReleaseTree();
     image->LoadTree();
